A slow or failing service disturbs the cached user list. loadUserList empties the list before it asks the service, so lookups find nobody while the request runs, and after a failed reload the list stays empty. getUserCopyWithPermissions and copyUsersWithPermissions keep the list locked while they fetch permission codes, so any change to the list has to wait for the network. The known users should stay available during a reload and survive a failed one, while a successful reload still replaces the whole list. Fetching permission codes should not hold up changes to the list. Return values and the pairing of users with codes should stay as they are.

The cached list in m_users is what lookups read, and three functions let a request to the service interfere with it. loadUserList interferes by emptying the list too early. getUserCopyWithPermissions and copyUsersWithPermissions interfere by holding m_listMutex for too long. I treat these as one problem, because in each case the state of the cache depends on how quickly, or whether, the service answers.

In loadUserList, the block before the request moves every pointer from m_users to m_retired and clears m_users under the exclusive lock. Only then does CGetAllUserBasicInfoComm::Request run, and if it returns false the function returns false at once. Nothing puts the old records back, and the present comment says so. One failed request therefore turns a filled cache into an empty one, although the failure says nothing about which users exist.

Take a cache with two records, guid "g1" named "admin" and guid "g2" named "op1", and a reload whose request fails. Under the present lines m_users is empty afterwards, so getUserCopyWithPermissions for "g2" runs through an empty loop and returns false. Under the new lines m_users still holds both records when loadUserList returns false, and the same call finds "g2", copies it and returns true. While the request is running the two versions differ in the same way.

This matters to callers. The user pages fill their model through getUserList and look up records with findUser, so an empty cache looks to them like a service without users. The checks made when a user is inserted or deleted probably consult the same list, and an empty one could mislead them too. Returning false from the reload does not help a page that only reads the list later.

The fix is to ask first and replace afterwards. After a successful answer I build the new records in a local vector, without the list lock. Then I take the exclusive lock once, append the old pointers to m_retired and swap the local vector into m_users. A lookup sees either the complete old list or the complete new one. The lock is held only for copying some pointers and a swap, not for constructing the records.

I considered keeping the early retirement and moving the records back on failure. That repairs the failed case, but lookups still find nothing while the request runs, and the restoring step would have to tell the list's own records apart from the others already in m_retired. Holding the exclusive lock across the request would hide the gap, but it would block every lookup for as long as the service takes. Replacing the list after the answer avoids both drawbacks with less code.

Old records must still be retired and not deleted, because callers keep the bare pointers. The insertion into m_retired therefore stays as it is and only moves behind the request. Records never saved to the service are retired by a successful reload today, and that remains so. The new order does mean that a record inserted while the request runs is in m_users at the swap and is retired with the rest. Its pointer stays valid, and the next reload would have dropped it from the list in any case, so I state this in the comment and add no special rule for it.

The guard on m_currentMutex still covers the whole reload, but the reason given for it changes. Today two interleaved reloads could each append their answer, which would enter every user twice. With a swap that cannot happen, yet an older answer could still overwrite a newer one if the reloads overlapped. The guard stays, and its comment names the remaining reason.

The permission copies have the other half of the problem. getUserCopyWithPermissions calls record->getUserAllInfo(codes) inside the loop under the SharedLock, and the present comment admits that changes to the list wait for it. copyUsersWithPermissions does the same once per user. With three cached users, it makes three requests one after another under a single shared lock. Any thread that needs the exclusive lock waits for all three, and that now includes the final step of a reload.

The lock is held there so that the record cannot be freed during the request, but both functions already make a copy of the record. getUserAllInfo is a const member of UserInfoRecord, and a copy carries the same guid, so the request can go through the copy. I let getUserCopy and copyUsers do the locked part and fetch the codes afterwards. In the example with three users where the second fetch fails, codes has three entries with codes[1] empty, both before and after, because held is still created anew for each user. The single-user version still returns true once the user is found and leaves codes alone when the fetch fails. If a user is deleted between the copy and its request, the fetch probably fails and is handled like any other failed fetch.

The comment at the top of the file says that the requests behind a reload or a deletion run with the list lock released. That becomes too narrow, so it now covers requests to the service in general and mentions when a reload replaces the cache. No signature changes, and callers need no adjustment.

A test should fill the cache, make the list request fail, and check that loadUserList returns false while findUser still returns the same pointers. A second test should hold back the list reply, check that a lookup succeeds meanwhile, and then check that the new list is in place and an old pointer can still be read. For the permission copies, a test can delay the reply for one user and check that an insertion on another thread finishes before that reply arrives. It should also check that users and codes keep equal lengths when one fetch fails.

@@ -3,8 +3,9 @@
  * log-in or registration settles on a client key, encrypts the credentials, sends them and, once
  * accepted, starts the session, connects the push channel, replaces the current user and reloads
  * the list. Records that drop out go to m_retired, because callers hold bare pointers;
- * freeAllRecords releases them with the rest. Lookups read the cache under the shared list lock,
- * while the requests behind a reload or a deletion run with that lock released.
+ * freeAllRecords releases them with the rest. Lookups read the cache under the shared list lock.
+ * Requests to the service run with that lock released, and a reload replaces the cached records
+ * only once its answer is in.
  * prepareClientPublicKey can run ahead to spare a log-in the key derivation.
  */
 #include "src/Calvia/FW/logical/UserConfig.h"
@@ -261,8 +262,8 @@
 
 bool CUserConfig::loadUserList()
 {
-    // Held through the request as well, so two reloads cannot interleave and enter each user
-    // twice.
+    // Held through the request as well, so two reloads cannot overlap and put an older answer in
+    // place of a newer one.
     Zyr_Guard guard(m_currentMutex);
     if (!m_current) {
         LocalUserRecord saved;
@@ -275,14 +276,9 @@
             UserInfoRecord(saved.GUID, saved.Name, saved.Password, kLocalOperator, wallClockNow(), true);
         return m_current != nullptr;
     }
-    {
-        // The old records are retired before the request, and the list lock is let go while it
-        // runs: lookups go on but find the cache without them until the answer is in. A failed
-        // request does not bring them back. Records never saved to the service are retired too.
-        ExclusiveLock lock(m_listMutex);
-        m_retired.insert(m_retired.end(), m_users.begin(), m_users.end());
-        m_users.clear();
-    }
+    // The cached records stay in place while the request runs, and the list lock is not held for
+    // it: lookups go on and find the users known so far. A failed request leaves the cache as it
+    // is.
     protocol::UserInfo query;
     query.guid = m_current->getGuid();
     query.mode = kWhiteList;
@@ -291,16 +287,23 @@
     if (!CGetAllUserBasicInfoComm::Request(list, query)) {
         return false;
     }
+    // The new records are made before the list lock is taken, so lookups wait only for the swap.
     const std::int64_t now = wallClockNow();
-    ExclusiveLock lock(m_listMutex);
+    std::vector<UserInfoRecord*> fresh;
+    fresh.reserve(list.userInfoList.size());
     for (const protocol::UserInfo& user : list.userInfoList) {
         // The service sends no password; none is kept for other users.
         auto* record = new (std::nothrow) UserInfoRecord(user.guid, user.sname, std::string(),
             fromWireUserType(user.type), now);
         if (record) {
-            m_users.push_back(record);
-        }
-    }
+            fresh.push_back(record);
+        }
+    }
+    // Whatever the list holds by now is retired. That includes records never saved to the service,
+    // even those inserted while the request ran.
+    ExclusiveLock lock(m_listMutex);
+    m_retired.insert(m_retired.end(), m_users.begin(), m_users.end());
+    m_users.swap(fresh);
     return true;
 }
 
@@ -472,18 +475,14 @@
 bool CUserConfig::getUserCopyWithPermissions(UserInfoRecord& user, std::vector<std::string>& codes,
     const std::string& guid)
 {
-    SharedLock lock(m_listMutex);
-    for (const UserInfoRecord* record : m_users) {
-        if (record->getGuid() == guid) {
-            user = record->copy();
-            // This asks the service with the shared lock held, which keeps deleteUser from freeing
-            // the record meanwhile but makes changes to the list wait. True means the user was
-            // found; if the fetch fails, codes keeps its earlier content.
-            record->getUserAllInfo(codes);
-            return true;
-        }
-    }
-    return false;
+    if (!getUserCopy(user, guid)) {
+        return false;
+    }
+    // This asks the service through the copy, with the list lock released: changes to the list do
+    // not wait for it, and deleteUser may free the cached record meanwhile. True means the user
+    // was found; if the fetch fails, codes keeps its earlier content.
+    user.getUserAllInfo(codes);
+    return true;
 }
 
 void CUserConfig::copyUsers(std::vector<UserInfoRecord>& users)
@@ -498,15 +497,16 @@
 void CUserConfig::copyUsersWithPermissions(std::vector<UserInfoRecord>& users,
     std::vector<std::vector<std::string>>& codes)
 {
-    SharedLock lock(m_listMutex);
-    users.clear();
+    copyUsers(users);
     codes.clear();
-    for (const UserInfoRecord* record : m_users) {
-        users.push_back(record->copy());
+    codes.reserve(users.size());
+    // There is one request per user. They go through the copies, with the list lock released, so
+    // changes to the list do not wait for them.
+    for (const UserInfoRecord& user : users) {
         // New for each user, so a failed fetch adds an empty list and codes[i] still belongs to
-        // users[i]. There is one request per user, all under the shared lock.
+        // users[i].
         std::vector<std::string> held;
-        record->getUserAllInfo(held);
+        user.getUserAllInfo(held);
         codes.push_back(std::move(held));
     }
 }
